When an unfinished tree write's mark names no version that can be read, the line `status` and `diff` show just says "a version", with no reason and nowhere to look. In that case, have it also say which file lacks a readable id, so the user can inspect it.

`unfinished_tree_write_line` picks its wording from `unfinished->target`. With a target it prints "version" and the first 8 hex digits. Without one it falls back to "a version", and the rest of the sentence is the same in both cases. That fallback gives no hint that a mark exists whose content is the problem, so the output reads as if the program merely chose to be vague. The user is told what to run, but cannot find out what was being written or which file to look at.

The path is already available from `tree_write_mark_path`, so I build a short clause from it in the anonymous namespace and append it after the existing advice. I could put the path in place of "a version" instead, but that would push a long path into the middle of the sentence and change the familiar opening "writing a version onto it stopped part-way". Turning the case into an error would be worse, because the mark still says that the tree is incomplete, and `varn surface` is still the advice to give. The clause says "holds no readable version id" because the missing target alone does not tell me whether the content is malformed or the file could not be read.

Take a mark whose target is absent, at `/r/pos/tree-write-unfinished`. Today the line ends with "as does re-running the command that stopped". With the clause it goes on with "; /r/pos/tree-write-unfinished holds no readable version id, so that version cannot be named". For a target starting `0a1b2c3d`, the line still says "writing version 0a1b2c3d onto it" and the clause is an empty string, so that text stays exactly as it is.

The newline moves behind the clause, so the result is still one line with a single newline at its end. `status` and `diff` both take their text from this function, so both gain the clause without changes of their own. A test should pin down that the path appears when the mark holds something other than an id, that the opening wording is kept there, and that a mark with a valid id yields no such clause.

@@ -33,6 +33,13 @@
 // Beside the position's other records, and read by nothing but this file.
 fs::path tree_write_mark_path(const Workspace& workspace) {
   return workspace.layout.position_dir / "tree-write-unfinished";
+}
+
+// Ends the status line when the mark gives no version: it names the file, so the reader can look
+// at what stands there.
+std::string unnamed_version_clause(const Workspace& workspace) {
+  return fmt::format("; {} holds no readable version id, so that version cannot be named",
+                     tree_write_mark_path(workspace).string());
 }
 
 }  // namespace
@@ -90,11 +97,14 @@
       unfinished->target
           ? fmt::format("version {}", codec::hex_encode(unfinished->target->span()).substr(0, 8))
           : std::string("a version");
+  // The advice holds whether or not the version is known, so the clause only follows it.
+  const std::string clause =
+      unfinished->target ? std::string() : unnamed_version_clause(workspace);
   return fmt::format(
       "working tree INCOMPLETE — writing {} onto it stopped part-way, so some of its files may "
       "be missing or out of date on disk however clean the tree looks; `varn surface` completes "
-      "it, as does re-running the command that stopped\n",
-      what);
+      "it, as does re-running the command that stopped{}\n",
+      what, clause);
 }
 
 }  // namespace varn::work
